Building the exam configuration tree does more work than it needs to, and the code is hard to follow. Almost every built-in command searches the tree from the root for a row that already has its number, so the cost grows with the command table times the tree. One long function also makes the apps, features, categories and commands, with the same failure exit repeated throughout. Built-in commands whose number has a bit in the configuration should find their row without walking the tree, and each part should be readable alone. The resulting tree, including rows, order, names and check states, must stay the same.

BuildExamConfigTree currently makes the whole tree in one body. It creates the root, then "System Apps" with the apps and their commands, then the fixed features, then "Mathematics" with its categories, and finally it distributes the built-in commands over those categories. These stages share local variables, so a reader has to keep all of them in mind to follow any one.

The cost sits in the last loop. For each built-in command with a usable category, SameCommandItem(root, id) calls TreeItem::FindById from the root, unless the id is 0. When no row has that number yet, the search has to visit every item before it can answer null. That is also the case in which a new row is made, so the tree grows and the next search takes longer. The total work is roughly the number of commands times the number of items.

The search is needed because names that share a command number share one exam bit, and therefore one row. What is wasteful is rediscovering the row by walking, since the builder made that row itself a moment earlier. It only has to remember the row when it makes it.

I therefore keep a table, FeatureRows, with one pointer per feature bit: the first row made for that bit. AddRow makes each app, feature and command row and notes it there. Headings and categories still go through NewItem, because their ids are 0 or negative and no command with a bit may join them. Find then answers a search from the root with one array read.

The delicate point is that FindById returns the first match depth first, while the table holds the first row made. The two agree because of the order of the steps. An app's row comes before its commands, each app is finished before the next one starts, the features follow all the apps, and "Mathematics" comes after the features. A built-in command whose number is not 0 gets a row under a category only when that number has none yet, so no second row of that bit can appear there. I write this down above the table, because reordering the steps would break it.

Searches inside one app need different treatment. Two apps may list the same command, and each must keep a row of its own, so the table's entry can belong to another app. Find therefore answers null at once when no row has the bit, and otherwise calls FindById below the given app. An app has a small subtree compared with the whole tree, so a table per app would not pay for itself.

Suppose the first app and the second app both list command number 40. Today FindById starting at the second app finds nothing, and a second row is made. A built-in name with number 40 later joins the first app's row, which comes first from the root. With the table, the first app's row is noted for 40, the second app's search walks only that app and also makes its own row, and Note leaves the entry alone. The built-in name then reads the entry and joins the first app's row, as before.

Numbers outside the bitmap are the other edge. FeatureBit reads them as 0, but they still get rows, and a second command with such a number joins the first one's row today. Command number 700 is an example, since exammode.h sets EXAM_FEATURE_BITS to 672. The table has no place for it, so Find falls back to FindById for any number without a bit. The range test moves into HasFeatureBit, which FeatureBit, Note and Find share, so the three cannot disagree about the limit. Number 0 keeps its rule that it never joins anything.

For the structure, I split the work into AddApps, AddFeatures, AddCategories and AddBuiltInCommands, which share a small TreeBuilder holding the configuration, the root, "Mathematics", the table and the categories. I prefer free functions over member functions because the file already works with small structs and helpers in an unnamed namespace. AddCommand holds the join-or-add decision that is now written out twice, once for app commands and once for built-in ones.

Failure handling becomes simpler as well. Seven places return fail() today, and the variable ok is set to true and tested in the app loop, although nothing ever clears it. Each step now answers false when an item cannot be made, and BuildExamConfigTree releases the tree in one place. Every item is still linked under the root as soon as it exists, so destroying the root still reaches a half-built tree.

The alternative I considered was to keep the long function and only sort or group the command table before the loop. That would change the order in which names are joined, and "sin cos" could become "cos sin". It would also need memory for a sorted copy. Letting the table survive in the open screen is no better, because only building needs it and it would hold pointers to items that the control owns.

The table lives on the stack for the duration of the build. That is one pointer per bit, about 2.7 kilobytes with 4-byte pointers. I choose this over MemAlloc because it adds no new way to fail and leaves the sequence of heap allocations as it is. Whether the stack of the thread that opens the screen has that much to spare still has to be checked, but the amount is fixed and does not grow with the command table.

CategoryItems gains Get and Put, so that its limit is tested inside the struct. Get answers null for category 0 and for numbers at or above COMMAND_CATEGORY_LIMIT, which gives the same skip as the present condition in the command loop. In the category step, parent 0 also yields null and falls through to the existing line that uses "Mathematics". SettleCategories still runs last, because a category that has no children yet would be removed.

The tests call BuildExamConfigTree with a configuration and sources, and that signature stays. A test should pin down the join rules: two apps with one shared number keep two rows, and a built-in name with that number joins the first app's row only. It should also cover two built-in commands with number 700 ending in one row, and two commands with number 0 keeping separate rows. Comparing ids, texts and check states in depth-first order would guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a tree of the apps, features and commands that an exam configuration can
  * switch, with check states taken from the configuration's bitmap. BuildExamConfigTree makes the
- * items from the given sources and settles the categories last. OpenExamConfigTree hands the tree
+ * items from the given sources in one step each for the apps, the features, the categories and the
+ * built-in commands, and settles the categories last. OpenExamConfigTree hands the tree
  * to a control, and g_screen remembers that one open screen for the callbacks and for
  * CloseExamConfigTree. Toggling changes the tree items, not the configuration, which is passed in
  * as const.
@@ -59,11 +60,14 @@
 };
 ExamTreeScreen g_screen;
 
+// Whether the bitmap has a bit of this number.
+bool HasFeatureBit(int32_t n) { return n >= 0 && uint32_t(n) < EXAM_FEATURE_BITS; }
+
 // The bitmap is made of 32-bit words: n = 37 reads bit 5 of word 1. Numbers outside the bitmap,
 // negative ones included, read as 0. Callers pass the result straight on as the item's check
 // state.
 int32_t FeatureBit(const ExamConfig& config, int32_t n) {
-  if (n < 0 || uint32_t(n) >= EXAM_FEATURE_BITS) return 0;
+  if (!HasFeatureBit(n)) return 0;
   return (config.bitmap[n / 32] >> (n % 32)) & 1;
 }
 
@@ -75,11 +79,34 @@
   return item;
 }
 
+// The first row made for each bit, so that a built-in command finds the row it joins without a walk
+// through the tree. The first row made is also the first one depth first: apps, their commands and
+// features are made in display order, and a built-in command gets a row only when its number has
+// none yet. The order of the building steps must keep this true.
+struct FeatureRows {
+  TreeItem* first[EXAM_FEATURE_BITS] = {};
+
+  // A later row of the same bit, such as the same command in a second app, leaves the entry alone.
+  void Note(TreeItem* item) {
+    if (HasFeatureBit(item->id) && !first[item->id]) first[item->id] = item;
+  }
+
+  // The item in the subtree of scope that already lists a command of this id, whose name then joins
+  // it. Command number 0 is no feature of its own (it cannot be disabled alone): id 0 is
+  // "System Apps", never joined.
+  TreeItem* Find(TreeItem* scope, int16_t id) const {
+    if (id == 0) return nullptr;
+    // A number without a bit has no entry here, but its row is shared all the same.
+    if (!HasFeatureBit(id)) return TreeItem::FindById(scope, id);
+    TreeItem* row = first[id];
+    // Only the root has no parent, and every row lies under it. For a smaller scope the entry may
+    // be a row of another app, so that scope is searched itself.
+    if (!row || !scope->parent) return row;
+    return TreeItem::FindById(scope, id);
+  }
+};
+
 // A space and the name after the item's text, within its 40 units.
-// The item that already lists a command of this id, whose name then joins it. Command number 0
-// is no feature of its own (it cannot be disabled alone): id 0 is "System Apps", never joined.
-TreeItem* SameCommandItem(TreeItem* under, int16_t id) { return id == 0 ? nullptr : TreeItem::FindById(under, id); }
-
 // Turns "sin" and "cos" into "sin cos". A name that does not fit is cut, and when all 40 units are
 // used no closing zero is written, so readers of the text must also stop at TREE_ITEM_TEXT_UNITS.
 void AppendName(TreeItem* item, const char16_t* name) {
@@ -94,6 +121,11 @@
 // root and of "Mathematics".
 struct CategoryItems {
   TreeItem* items[COMMAND_CATEGORY_LIMIT] = {};
+  // The item of a category; null for a number that has none, those at or above the limit included.
+  TreeItem* Get(uint32_t number) const { return number < COMMAND_CATEGORY_LIMIT ? items[number] : nullptr; }
+  void Put(uint32_t number, TreeItem* item) {
+    if (number < COMMAND_CATEGORY_LIMIT) items[number] = item;
+  }
   bool Holds(const TreeItem* item) const {
     // Entries for numbers without an item are null and are passed over. The comparison is by
     // address, so it also works for ids that occur twice.
@@ -166,83 +198,141 @@
   return sources;
 }
 
-TreeItem* BuildExamConfigTree(const ExamConfig& config, const ExamTreeSources& sources) {
+namespace {
+
+// The hidden root, expanded and without a check box; null when memory runs out.
+TreeItem* NewRoot() {
   TreeItem* root = static_cast<TreeItem*>(MemAlloc(sizeof(TreeItem)));
   if (!root) return nullptr;
   TreeItem::Init(root, u"", nullptr, EXAM_TREE_ROOT_ID, TREE_NO_CHECK_BOX);
   root->flags &= ~TREE_ITEM_COLLAPSED;
   root->depth = -1;  // its children are drawn at depth 0
-  bool ok = true;
-  // Every item is linked under root as it is made, so destroying root releases a half-built tree.
-  // The block of root itself is freed separately.
-  auto fail = [&] {
+  return root;
+}
+
+// What the building steps share. It lives only while one tree is built.
+struct TreeBuilder {
+  const ExamConfig& config;
+  TreeItem* root;
+  TreeItem* maths = nullptr;  // "Mathematics", set by AddCategories
+  FeatureRows rows;
+  CategoryItems categories;
+};
+
+// A row whose id is the number of its bit, with the check state of that bit; null when memory runs
+// out. Headings and categories have no bit and are made by NewItem.
+TreeItem* AddRow(TreeBuilder& builder, const char16_t* text, TreeItem* parent, int16_t id) {
+  TreeItem* item = NewItem(text, parent, id, FeatureBit(builder.config, id));
+  if (item) builder.rows.Note(item);
+  return item;
+}
+
+// Names that share a command number share one bit, so they also share one row: the name joins the
+// row that the subtree of scope already has, else it gets a new row under parent. False when
+// memory runs out, as in all the steps below.
+bool AddCommand(TreeBuilder& builder, TreeItem* scope, TreeItem* parent, const CommandEntry& command) {
+  const int16_t id = int16_t(command.commandNumber);
+  if (TreeItem* same = builder.rows.Find(scope, id)) {
+    AppendName(same, command.name);
+    return true;
+  }
+  return AddRow(builder, command.name, parent, id) != nullptr;
+}
+
+// The commands of one app, under the row of the app.
+bool AddAppCommands(TreeBuilder& builder, TreeItem* app, const AppRecord& record) {
+  for (uint32_t g = 0; g < record.commandGroupCount && record.commandGroup; ++g) {
+    const AppVarGroup& group = record.commandGroup[g];
+    for (uint32_t e = 0; e < group.entryCount && group.entries; ++e) {
+      const CommandEntry& command = group.entries[e];
+      // An end entry closes this group's list early, whereas in the built-in table further down
+      // it is merely skipped.
+      if (EntryIsEnd(&command)) break;
+      // The search begins at this app, so another app with the same command still gets a row of
+      // its own.
+      if (!AddCommand(builder, app, app, command)) return false;
+    }
+  }
+  return true;
+}
+
+// "System Apps" with the apps in list order, each with its commands.
+bool AddApps(TreeBuilder& builder, const ExamTreeSources& sources) {
+  TreeItem* system =
+      NewItem(GetLangString(TEXT_SYSTEM_APPS), builder.root, EXAM_TREE_SYSTEM_APPS_ID, TREE_NO_CHECK_BOX);
+  if (!system) return false;
+  for (int32_t a = 0; a < sources.appCount; ++a) {
+    const AppRecord* record = sources.apps[a];
+    if (!record) continue;
+    TreeItem* app = AddRow(builder, GetLangString(record->nameTextId), system, int16_t(record->examFeature));
+    if (!app || !AddAppCommands(builder, app, *record)) return false;
+  }
+  return true;
+}
+
+// The features that are neither an app nor a command, directly under the root.
+bool AddFeatures(TreeBuilder& builder) {
+  for (const FeatureItem& feature : FEATURE_ITEMS) {
+    if (!AddRow(builder, GetLangString(feature.textId), builder.root, feature.id)) return false;
+  }
+  return true;
+}
+
+// "Mathematics" with its categories, still without commands and unchecked; SettleCategories gives
+// them their states.
+bool AddCategories(TreeBuilder& builder) {
+  TreeItem* maths =
+      NewItem(GetLangString(TEXT_MATHEMATICS), builder.root, EXAM_TREE_MATHEMATICS_ID, TREE_NO_CHECK_BOX);
+  if (!maths) return false;
+  builder.maths = maths;
+  for (const CommandCategory& category : COMMAND_CATEGORIES) {
+    // Parent 0 has no item and means directly under "Mathematics". The id made below is the negated
+    // number, such as -17 for category 17, which keeps categories apart from features and commands.
+    TreeItem* parent = builder.categories.Get(category.parent);
+    if (!parent) parent = maths;
+    TreeItem* item = NewItem(GetLangString(category.nameTextId), parent, int16_t(-int32_t(category.number)),
+                             TREE_UNCHECKED);
+    if (!item) return false;
+    builder.categories.Put(category.number, item);
+  }
+  return true;
+}
+
+// The commands of the built-in table, each under its category unless its number has a row already.
+bool AddBuiltInCommands(TreeBuilder& builder, const ExamTreeSources& sources) {
+  for (int32_t c = 0; c < sources.commandCount; ++c) {
+    const CommandEntry& command = sources.commands[c];
+    if (EntryIsEnd(&command)) continue;
+    // Just the low byte names the category. Number 0 has no row in the table, so commands of
+    // category 0 are left out, like those with a number at or above the limit.
+    TreeItem* category = builder.categories.Get(command.category & 0xFF);
+    if (!category) continue;
+    // Searches from the root rather than from the category, so a command that already has an item
+    // elsewhere in the tree adds its name there instead of getting a second check box.
+    if (!AddCommand(builder, builder.root, category, command)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TreeItem* BuildExamConfigTree(const ExamConfig& config, const ExamTreeSources& sources) {
+  TreeItem* root = NewRoot();
+  if (!root) return nullptr;
+  TreeBuilder builder{config, root};
+  // The order is that of the rows on the screen. The built-in commands come last, because they join
+  // the rows of the apps and features and need the items of the categories.
+  const bool complete = AddApps(builder, sources) && AddFeatures(builder) && AddCategories(builder) &&
+                        AddBuiltInCommands(builder, sources);
+  if (!complete) {
+    // Every item is linked under root as it is made, so destroying root releases a half-built tree.
+    // The block of root itself is freed separately.
     TreeItem::Destroy(root);
     MemFree(root);
     return nullptr;
-  };
-
-  TreeItem* system = NewItem(GetLangString(TEXT_SYSTEM_APPS), root, EXAM_TREE_SYSTEM_APPS_ID, TREE_NO_CHECK_BOX);
-  if (!system) return fail();
-  for (int32_t a = 0; a < sources.appCount && ok; ++a) {
-    const AppRecord* record = sources.apps[a];
-    if (!record) continue;
-    const int16_t feature = int16_t(record->examFeature);
-    TreeItem* app = NewItem(GetLangString(record->nameTextId), system, feature, FeatureBit(config, feature));
-    if (!app) return fail();
-    for (uint32_t g = 0; g < record->commandGroupCount && record->commandGroup; ++g) {
-      const AppVarGroup& group = record->commandGroup[g];
-      for (uint32_t e = 0; e < group.entryCount && group.entries; ++e) {
-        const CommandEntry& command = group.entries[e];
-        // An end entry closes this group's list early, whereas in the built-in table further down
-        // it is merely skipped.
-        if (EntryIsEnd(&command)) break;
-        const int16_t id = int16_t(command.commandNumber);
-        // Names that share a command number share one bit, so they also share one row. The search
-        // begins at this app, so another app with the same command still gets a row of its own.
-        if (TreeItem* same = SameCommandItem(app, id)) {
-          AppendName(same, command.name);
-        } else if (!NewItem(command.name, app, id, FeatureBit(config, id))) {
-          return fail();
-        }
-      }
-    }
-  }
-  for (const FeatureItem& feature : FEATURE_ITEMS) {
-    if (!NewItem(GetLangString(feature.textId), root, feature.id, FeatureBit(config, feature.id))) return fail();
-  }
-
-  TreeItem* maths = NewItem(GetLangString(TEXT_MATHEMATICS), root, EXAM_TREE_MATHEMATICS_ID, TREE_NO_CHECK_BOX);
-  if (!maths) return fail();
-  CategoryItems found;
-  TreeItem** categories = found.items;
-  for (const CommandCategory& category : COMMAND_CATEGORIES) {
-    // Parent 0 means directly under "Mathematics". The id made below is the negated number, such
-    // as -17 for category 17, which keeps categories apart from features and commands.
-    TreeItem* parent = category.parent == 0 ? maths : categories[category.parent];
-    if (!parent) parent = maths;
-    TreeItem* item = NewItem(GetLangString(category.nameTextId), parent, int16_t(-int32_t(category.number)),
-                             TREE_UNCHECKED);
-    if (!item) return fail();
-    if (category.number < COMMAND_CATEGORY_LIMIT) categories[category.number] = item;
-  }
-  for (int32_t c = 0; c < sources.commandCount; ++c) {
-    const CommandEntry& command = sources.commands[c];
-    if (EntryIsEnd(&command)) continue;
-    const uint32_t number = command.category & 0xFF;
-    // Just the low byte names the category. Number 0 has no row in the table, so commands of
-    // category 0 are left out, like those with a number at or above the limit.
-    if (number >= COMMAND_CATEGORY_LIMIT || !categories[number]) continue;
-    const int16_t id = int16_t(command.commandNumber);
-    // Searches from the root rather than from the category, so a command that already has an item
-    // elsewhere in the tree adds its name there instead of getting a second check box.
-    if (TreeItem* same = SameCommandItem(root, id)) {
-      AppendName(same, command.name);
-    } else if (!NewItem(command.name, categories[number], id, FeatureBit(config, id))) {
-      return fail();
-    }
   }
   // Must come after the commands are in place: a category still without children would be removed.
-  SettleCategories(maths, found);
+  SettleCategories(builder.maths, builder.categories);
   return root;
 }
 
